An expiry computed from a duration stops at the last date of play, but a timed modifier's `date` read from a save keeps any later date. Dates read from a save should stop at the same last date, so loaded and newly attached modifiers follow one rule.

An expiry reaches a timed modifier in two ways, and today only one of them is limited. `ComputeExpiry` adds the duration in 64 bits and returns `DATE_MAX` when the sum is greater. The `Read` handler of `SDateField` stores whatever `ReadDate` accepts and sets `m_badDate` only when the read fails. The calendar accepts years up to 200000, so a hand-edited or script-made save can give an entry a date that `ComputeExpiry` would never produce, and `Write` then saves that date again.

I want both ways to share one rule, so I move the comparison into a small file-local function, `LimitToPlay`, that takes a 64-bit hour count. `ComputeExpiry` needs the 64-bit parameter because its sum can exceed 32 bits, and a date that was read widens to it without loss. A second comparison inside the handler would also work, but the limit would then be written twice and could drift apart. I also decide against setting `m_badDate` for a late date. That flag means the text could not be read, and such an entry is dropped by its list, whereas a far-off date is a readable way to ask for a modifier that outlasts the game.

For example, `date = "12000.1.1"` is raw 148920000. The present handler keeps that value; with the limit it becomes `DATE_MAX`, raw 131391240, and is written back as 9999.1.1. A date of 1603.4.5 is below the limit and stays as it is, and so does a date in year 1, which means that the entry never expires. A date of exactly 9999.1.1 also stays, because the comparison is strict. Results of `ComputeExpiry` do not change, since it applies the same comparison to the same sum.

When `ReadDate` fails, the handler now returns right after setting the flag, so the limit applies only to a date that was really read. A test should read a date past 9999.1.1, expect `DATE_MAX` with `HasBadDate` false, and check that an ordinary date and a year 1 date come through unchanged. The field's `Fill` uses 1603.4.5, so a round trip of the record is not affected.

@@ -22,6 +22,12 @@
 namespace {
 
 const CTimedModifier& Self(const CPersistent& record) { return static_cast<const CTimedModifier&>(record); }
+
+// The date of a raw hour count (64 bits, as a sum may pass the 32-bit range): past the last date of play
+// it is the last date.
+CDate LimitToPlay(int64_t raw) {
+    return raw > DATE_MAX.GetRaw() ? DATE_MAX : CDate(static_cast<int32_t>(raw));
+}
 
 // Nothing is written without a modifier (a holder never keeps such an entry).
 bool HasModifier(const CPersistent& record) { return Self(record).GetModifier() != nullptr; }
@@ -51,7 +57,12 @@
     struct SDateField {
         static void Read(CParser& p, CTimedModifier& r) {
             T& t = r;
-            if (!p.ReadDate(t.m_date)) t.m_badDate = true;
+            if (!p.ReadDate(t.m_date)) {
+                t.m_badDate = true;
+                return;
+            }
+            // A save may hold any date of the calendar: it is limited as a computed expiry is.
+            t.m_date = LimitToPlay(t.m_date.GetRaw());
         }
         static void Write(CWriter& w, int key, const CTimedModifier& r) {
             w.WriteString(key, r.m_date.ToString());
@@ -85,8 +96,7 @@
         permanent.SetYear(1);
         return permanent;
     }
-    // A duration from script data may be anything: past the last date of play it is the last date.
-    const int64_t raw =
-        static_cast<int64_t>(today.GetRaw()) + static_cast<int64_t>(days) * CDate::HOURS_PER_DAY;
-    return raw > DATE_MAX.GetRaw() ? DATE_MAX : CDate(static_cast<int32_t>(raw));
+    // A duration from script data may be anything, so the sum is made in 64 bits and limited.
+    return LimitToPlay(static_cast<int64_t>(today.GetRaw()) +
+                       static_cast<int64_t>(days) * CDate::HOURS_PER_DAY);
 }
